Opening a document depends on xdg-open alone. On a desktop without xdg-utils, the user gets "xdg-open not found (it comes with xdg-utils)", even when the desktop has its own command that opens a file in the default viewer, such as gio open, kde-open or exo-open. When the default opener is not on the PATH, documents should open through one of these commands if it is installed, so that the manual can be read without an extra package. An opener that a caller chooses by another name must keep being used alone, and the message when nothing is found must stay as it is.

openDocument looks up exactly one program. It passes opener_ to QStandardPaths::findExecutable, and if the result is empty, it returns opener_ followed by " not found (it comes with xdg-utils)". The default constructor passes no opener, so opener_ takes the default from the class declaration, which is "xdg-open". On a machine without xdg-utils, the default workspace therefore cannot open any document, and the user is told to install a package.

That is stricter than the job requires. The Workspace interface promises to hand a document to the desktop's default viewer for its type, and xdg-open is only one way to do that. GLib's gio has an open subcommand for the same purpose, KDE has kde-open or kde-open5 depending on its generation, and Xfce has exo-open. A small installation can easily have one of these without xdg-utils, so the present message sends the user after a package when a working command is already there.

A bare list of program names is not enough, because gio needs the word open before the document while the others take the document directly. I therefore describe each candidate as a program with its leading arguments, in a small struct called OpenerCommand. The document path is appended last. startDetached already takes a program and a QStringList, so it can run such a command without any change to its signature or its error text.

The alternatives apply only when the opener is the default one. The second constructor lets a caller name an opener, and a caller who does that has made a choice. If a caller asks for my-viewer and it is missing, silently starting gio would hide the mistake, and it would also make a test with a deliberately missing opener depend on what the test machine has installed. openerCommands therefore compares the name with defaultOpener and adds the alternatives only on a match. A caller who passes "xdg-open" explicitly also gets them, which is right because the request is the same. A full path to xdg-open is a different string, so it is used alone.

I considered letting the opener string carry arguments, so that someone could configure "gio open". That would make every caller responsible for knowing the desktop, and it would need splitting rules for names that contain spaces. I also considered choosing the command from the session's desktop name. That is more exact in theory, but a session can report a name I do not list, and the command that belongs to it may still be absent. Testing what is really on the PATH answers the question that matters, and it is the test that openDocument already uses.

The order is xdg-open first, so a machine that has it behaves as it does now. gio comes next because it is not tied to one desktop environment, then the two KDE names with the newer one first, and exo-open last. findOpener returns the first command whose program is found and replaces the name with the full path from findExecutable. The process is thus still started by full path, as it is today.

Take a machine where the only opener is /usr/bin/gio and the document is /usr/share/marrowtillance/manual.pdf. Under the present lines, findExecutable returns an empty string for xdg-open, and the caller receives "xdg-open not found (it comes with xdg-utils)". Under the new lines, the search goes on to gio, and /usr/bin/gio is started with the arguments open and /usr/share/marrowtillance/manual.pdf. Once it has started, the caller receives nothing, which is the success result. With the opener my-viewer on the same machine, both versions return "my-viewer not found (it comes with xdg-utils)".

If none of the commands exists, the message still names opener_ and points to xdg-utils. Listing five programs would not help the user, and xdg-utils remains the simplest thing to install. The fallback covers only a program that is absent. If one is found but cannot be started, startDetached still reports it with "cannot start", the path of that program and Qt's reason, so the text names what was really tried. The lookup still happens at each call, so a command that is installed while the application runs is picked up the next time a document is opened.

The default constructor now passes defaultOpener itself. The value is the same "xdg-open" that it gets today, but the name it uses and the name that openerCommands compares then come from one constant. The public declarations keep their form, so existing construction calls, with or without an opener, compile as before. The class comment in the header speaks of xdg-open found on the PATH, which still describes the first choice.

A test should point PATH at a temporary folder holding an executable script called gio that records its arguments, and then open a document with the default opener. It should expect no error and the recorded arguments open and the document path, in that order. Adding an xdg-open script to that folder should make that script receive the document path alone. With an empty folder, the exact xdg-open message should come back. With the gio script present and my-viewer as the opener, the not found message should name my-viewer, and gio should not have run.

@@ -1,7 +1,8 @@
 /*
  * Resolves the application's folders and starts programs on the desktop. The folder getters report
  * a configured path only while it names an existing directory, and both open methods start a
- * detached process, returning nothing on success or an error text to show.
+ * detached process, returning nothing on success or an error text to show. Documents go to the
+ * configured opener; the default one, xdg-open, has alternatives for desktops that lack it.
  */
 #include "viewmodel/DesktopWorkspace.h"
 
@@ -11,8 +12,12 @@
 #include <QStringList>
 
 #include <system_error>
+#include <vector>
 
 namespace {
+// The opener of a workspace that is not given another one, and the only one with alternatives.
+constexpr const char* defaultOpener = "xdg-open";
+
 // The error_code overload keeps a filesystem error from throwing; an empty path or any error
 // counts as no folder.
 std::optional<std::filesystem::path> existingFolder(const std::filesystem::path& folder)
@@ -28,6 +33,13 @@
     return QString::fromStdString(path.string());
 }
 
+// A command that opens a document in the desktop's default viewer; the document's path follows the
+// arguments.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
 // Nothing means the process started; otherwise the text names the program and Qt's reason. An
 // empty working folder leaves the child in the parent's current directory.
 std::optional<std::string> startDetached(const QString& program, const QStringList& arguments,
@@ -41,9 +53,35 @@
         return std::nullopt;
     return "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
 }
+
+// The commands to try for an opener, in order. An opener other than the default is the caller's
+// choice, so it stands alone and is reported when missing instead of being replaced.
+std::vector<OpenerCommand> openerCommands(const std::string& opener)
+{
+    std::vector<OpenerCommand> commands{OpenerCommand{QString::fromStdString(opener), {}}};
+    if (opener == defaultOpener) {
+        commands.push_back({QStringLiteral("gio"), {QStringLiteral("open")}});
+        commands.push_back({QStringLiteral("kde-open"), {}});
+        commands.push_back({QStringLiteral("kde-open5"), {}});
+        commands.push_back({QStringLiteral("exo-open"), {}});
+    }
+    return commands;
+}
+
+// The first command whose program is on the PATH, with the program given by its full path; nothing
+// when none of them is there.
+std::optional<OpenerCommand> findOpener(const std::vector<OpenerCommand>& commands)
+{
+    for (const OpenerCommand& command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (!program.isEmpty())
+            return OpenerCommand{program, command.arguments};
+    }
+    return std::nullopt;
+}
 } // namespace
 
-DesktopWorkspace::DesktopWorkspace() : DesktopWorkspace("/opt", installedResourceFolder()) {}
+DesktopWorkspace::DesktopWorkspace() : DesktopWorkspace("/opt", installedResourceFolder(), defaultOpener) {}
 
 DesktopWorkspace::DesktopWorkspace(std::filesystem::path applications, std::filesystem::path resources,
                                    std::string opener)
@@ -82,12 +120,13 @@
     return startDetached(toQString(application), {}, toQString(application.parent_path()));
 }
 
-// The opener is looked up on the PATH at each call, so installing it later takes effect without a
-// restart.
+// The openers are looked up on the PATH at each call, so installing one later takes effect without a
+// restart. When none is found, the text names the configured opener, not its alternatives.
 std::optional<std::string> DesktopWorkspace::openDocument(const std::filesystem::path& document)
 {
-    const QString opener = QStandardPaths::findExecutable(QString::fromStdString(opener_));
-    if (opener.isEmpty())
+    std::optional<OpenerCommand> opener = findOpener(openerCommands(opener_));
+    if (!opener)
         return opener_ + " not found (it comes with xdg-utils)";
-    return startDetached(opener, {toQString(document)});
+    opener->arguments << toQString(document);
+    return startDetached(opener->program, opener->arguments);
 }
